A compressed WAV or CAF file whose data chunk is cut off by the end of the file still gets the duration of the complete sound. The frame count comes from the WAV fact chunk or the CAF packet table, and neither is compared with the bytes that are left. Uncompressed files already get the duration of what remains, and the documentation promises that a data chunk cut short counts only the bytes present. Make compressed files keep that promise, using the real packet sizes where a CAF file lists them. Durations of complete files must stay as they are.

The promise for damaged files is that a data chunk cut short counts only the bytes present. In the WAV reader this holds for formats measured by byte rate, because the duration is `present` divided by `byteRate`, and `present` is already limited to the bytes in the file. It fails in the other half of the same expression. When the format is compressed and a fact chunk was found, the duration is `*factFrames` divided by `sampleRate`, and `present` plays no part.

The CAF reader has the same fault in another form. As soon as a packet table has been read, `validFrames` becomes the frame count, and `audioBytes` only serves to show that a data chunk exists. Both counts describe the sound as it was written, not the part that survives. The path overload is what the audio player and the system sounds use, so they are given a length that the remaining data probably cannot fill.

A WAV example shows the size of the error. Take format tag 17, 44100 Hz, blocks of 1024 bytes, a fact count of 88200, and a data chunk that states 40960 bytes of which 10500 are in the file. The present lines answer 88200 / 44100, which is 2 s. The stated bytes make 40 blocks and only 10 whole ones are left, so the new lines keep 22050 frames and answer 0.5 s.

For WAV I considered dropping the fact count whenever the chunk is cut off and using the byte rate instead. The existing comment says that this rate is only an average for such formats, which is why the fact count is preferred. Taking a share of the fact count keeps the count as the basis and needs only the block size from the fmt chunk. That field lies at offset 12, inside the 16 bytes that the fmt branch already demands.

The share is counted in whole blocks, because a block is the smallest piece that a decoder can be expected to handle. The stated size is rounded up to blocks, so a short last block in the complete file still counts as one there. A block size of 0 would divide by zero, so it is read as 1, which turns the share into a plain proportion of bytes.

One stated size needs care. A writer that streams its output may leave 0xFFFFFFFF as the data size because it did not know the length. Comparing the bytes present with that number would shrink the duration to almost nothing, although no byte need be missing. The new lines treat this value as no statement at all, so such a file keeps the fact count that it gets today.

For CAF the same proportion would be too crude as the main method. Packets may vary in size, and the packet table lists the size of each one, so the exact answer is in the file. The sound bytes present can be matched against those sizes in order, and the count stops at the first packet that does not fit. This is the same rule as for MP3 frames, where a last frame cut short is not counted.

The table entries are numbers with 7 bits in each byte, most significant first, and the top bit says that another byte follows. A packet has an entry for its size only when `bytesPerPacket` is 0, and one for its frames only when `framesPerPacket` is 0. Because the description could follow the table, I keep the entries as a span while the chunks are walked and read them afterwards, when both are known. If both packet fields are constant there are no entries, and a division gives the number of whole packets.

Here is a CAF example. The rate is 44100 Hz, each packet has 1024 frames, and the table lists four packets of 300, 300, 200 and 200 bytes with 3072 valid frames and 1024 priming frames. The data chunk states 1004 bytes, 4 of them the edit count, and 654 are in the file. Today the answer is 3072 / 44100, about 0.070 s. With the new lines 650 sound bytes are present, the first two packets take 600, and the third needs 200 where 50 remain. That leaves 2048 frames, or 1024 after the priming, about 0.023 s.

The priming frames have to be subtracted because they are encoder delay at the start of the sound, and the valid count leaves them out too. If the packets present hold no more than the priming, the result is 0 rather than a wrapped unsigned number. The result is also capped at the valid count, so a cut that removes only the tail of the last packets cannot make the sound longer than it was stated to be.

A damaged table can end before the packets it announces, or contain a number that never ends. Refusing the file would turn a result into a failure, which nobody asks for, so here I fall back to the proportional share, with `bytesPerPacket` as the block size when it is not 0. In the example above, a table with only the first two entries leads to 3072 * 650 / 1000, or 1996.8 frames. Limiting each number to 5 bytes keeps the sums far from the range of 64 bits. Every step of the walk takes at least one byte of the table, so an absurd packet count cannot keep the loop running.

Complete files must not move. For CAF the new comparison is between the sound bytes stated and those present, both without the edit count, and when they are equal the valid frame count is returned as before. A data size of -1 states no length, so both values come from the bytes left in the file and that case also keeps its answer. Files without a packet table still use the constant packet size on the bytes present, and the message about packets that vary in size without a table is kept for the same condition.

A cut-off data chunk also ends the chunk walk, so a table that should have followed it is gone. A CAF file with varying packets then still fails with that message, which is right, since nothing in it says how long the packets last.

Tests should pin both worked examples, together with their complete versions, to show that only the cut-off ones change. Further cases worth having are a compressed WAV with size 0xFFFFFFFF and a fact chunk, a block size of 0, and a CAF table that ends early. Constant packets deserve one as well: with 34-byte packets of 64 frames, no priming, 6300 valid frames, and 1000 of 3400 sound bytes present, 29 whole packets remain and give 1856 frames. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * decoding any sound. The leading bytes choose the reader, and MP3 is tried last because it has no
  * fixed signature. WAV and CAF durations come from chunk headers, while an MP3 is walked frame by
  * frame. Sizes stated in the file are compared with the bytes present before they are relied on,
- * and failures return nullopt with a reason.
+ * and a frame count stated for the whole sound is brought down to the bytes present when the data
+ * chunk is cut off by the end of the file. Failures return nullopt with a reason.
  */
 #include "platform/services/audio_file_info.h"
 
@@ -41,10 +42,19 @@
   return std::nullopt;
 }
 
+// Brings a frame count stated for a whole sound down to the part of its bytes that is present. Only
+// whole blocks count, since a block is the smallest piece that can be decoded. Neither the stated
+// size nor the block size may be 0. With 88200 frames in 40960 bytes of 1024-byte blocks, 10500
+// bytes hold 10 of the 40 blocks and so 22050 frames.
+double framesPresent(double frames, std::uint64_t present, std::uint64_t stated, std::uint32_t blockBytes) {
+  const std::uint64_t statedBlocks = (stated + blockBytes - 1) / blockBytes;
+  return frames * double(present / blockBytes) / double(statedBlocks);
+}
+
 // RIFF: chunks of a four-letter id, a little-endian size and a body padded to an even length.
 std::optional<AudioFileInfo> readWav(Bytes b, std::string* error) {
   bool haveFormat = false;
-  std::uint32_t formatTag = 0, byteRate = 0, sampleRate = 0, channels = 0;
+  std::uint32_t formatTag = 0, byteRate = 0, sampleRate = 0, channels = 0, blockBytes = 1;
   std::optional<std::uint32_t> factFrames;
   // Starts after "RIFF", the file size and "WAVE". The walk ends at the data chunk, so fmt and
   // fact count only when they come before it.
@@ -52,7 +62,8 @@
     const std::uint64_t size = le32(b, at + 4);
     const std::size_t body = at + 8;
     // A chunk cut off by the end of the file counts with the bytes that are there, so a truncated
-    // WAV gets the duration of what is left.
+    // WAV gets the duration of what is left. The stated size is still needed at the data chunk, to
+    // tell whether a fact count covers more than that.
     const std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
     if (tagAt(b, at, "fmt ") && present >= 16) {
       haveFormat = true;
@@ -60,6 +71,8 @@
       channels = le16(b, body + 2);
       sampleRate = le32(b, body + 4);
       byteRate = le32(b, body + 8);
+      // A block size of 0 is read as 1, so that sizes can be divided by it.
+      blockBytes = std::max<std::uint32_t>(le16(b, body + 12), 1);
     } else if (tagAt(b, at, "fact") && present >= 4) {
       factFrames = le32(b, body);
     } else if (tagAt(b, at, "data")) {
@@ -70,7 +83,15 @@
       // average, so the frame count of a fact chunk is preferred: 88200 frames at 44100 Hz are
       // also 2 s.
       const bool compressed = formatTag != 1 && formatTag != 3 && formatTag != 0xFFFE;
-      const double duration = compressed && factFrames ? double(*factFrames) / sampleRate : double(present) / byteRate;
+      double duration = double(present) / byteRate;
+      if (compressed && factFrames) {
+        // The fact chunk counts the frames of the whole sound, so a data chunk cut off by the end
+        // of the file gets only its share of them. A size of 0xFFFFFFFF comes from a writer that
+        // did not know the length: it says nothing about missing bytes, and the count stands.
+        const bool cutOff = size != 0xFFFFFFFF && present < size;
+        const double frames = cutOff ? framesPresent(*factFrames, present, size, blockBytes) : double(*factFrames);
+        duration = frames / sampleRate;
+      }
       return AudioFileInfo{"wav", double(sampleRate), int(channels), duration};
     }
     // An odd body has one pad byte that its size leaves out: a chunk at 100 with size 5 has its
@@ -89,13 +110,86 @@
   std::uint32_t channels = 0;
 };
 
+// The packet table. Its entries are kept unread, since their layout depends on the description and
+// they are needed only when the data chunk is cut off.
+struct CafPacketTable {
+  std::uint64_t packets = 0;
+  std::uint64_t validFrames = 0;    // without the priming and the unused end of the last packet
+  std::uint32_t primingFrames = 0;  // encoder delay at the start, not part of the sound
+  Bytes entries;
+};
+
+// The sound bytes of the data chunk, without its edit count: as the chunk states them and as the
+// file holds them. Both are the same when the chunk runs to the end of the file by design.
+struct CafAudioBytes {
+  std::uint64_t stated = 0;
+  std::uint64_t present = 0;
+};
+
+// Reads one number of the packet table and moves at past it. Each byte holds 7 bits, the most
+// significant first, and its top bit says that another byte follows: 82 2C means 300. Nothing when
+// the table ends inside the number or the number takes more than 5 bytes, which no real packet needs.
+std::optional<std::uint64_t> packetNumber(Bytes entries, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (int count = 0; count < 5 && at < entries.size(); ++count) {
+    const std::uint8_t byte = entries[at++];
+    value = (value << 7) | (byte & 0x7Fu);
+    if (!(byte & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// The frames, priming included, of the packets that lie whole in the bytes present. Nothing when
+// the table gives out before the first packet that does not fit.
+std::optional<std::uint64_t> framesOfWholePackets(const CafDescription& desc, const CafPacketTable& table,
+                                                  std::uint64_t present) {
+  // Packets that are constant in both respects have no entries.
+  if (desc.bytesPerPacket && desc.framesPerPacket) return present / desc.bytesPerPacket * desc.framesPerPacket;
+  std::uint64_t total = 0;
+  std::size_t at = 0;
+  // Each round reads at least one entry, so the table's length bounds the loop whatever count of
+  // packets the file states.
+  for (std::uint64_t packet = 0; packet < table.packets; ++packet) {
+    std::optional<std::uint64_t> bytes = desc.bytesPerPacket;
+    std::optional<std::uint64_t> frames = desc.framesPerPacket;
+    if (*bytes == 0) bytes = packetNumber(table.entries, at);
+    if (*frames == 0) frames = packetNumber(table.entries, at);
+    if (!bytes || !frames) return std::nullopt;
+    if (*bytes > present) break;
+    present -= *bytes;
+    total += *frames;
+  }
+  return total;
+}
+
+// The frames to play, or nothing when the packets vary and no table describes them.
+std::optional<double> cafFrames(const CafDescription& desc, const std::optional<CafPacketTable>& table,
+                                const CafAudioBytes& audio) {
+  if (!table) {
+    if (!desc.bytesPerPacket || !desc.framesPerPacket) return std::nullopt;
+    // The integer division drops an incomplete last packet: 176403 bytes in 4-byte packets of one
+    // frame give 44100 frames, 1 s at 44100 Hz.
+    return double(audio.present / desc.bytesPerPacket) * desc.framesPerPacket;
+  }
+  const double validFrames = double(table->validFrames);
+  if (audio.present >= audio.stated) return validFrames;
+  const std::optional<std::uint64_t> whole = framesOfWholePackets(desc, *table, audio.present);
+  // A damaged table leaves only the average to go by.
+  if (!whole) {
+    return framesPresent(validFrames, audio.present, audio.stated, std::max<std::uint32_t>(desc.bytesPerPacket, 1));
+  }
+  const std::uint64_t played = *whole > table->primingFrames ? *whole - table->primingFrames : 0;
+  return std::min(double(played), validFrames);
+}
+
 // CAF: big-endian chunks with 64-bit sizes; a data size of -1 runs to the end of the file. The
-// data chunk opens with a 4-byte edit count. Frames come from the packet table when the packets
-// vary in size, else from the constant packet size.
+// data chunk opens with a 4-byte edit count. Frames come from the packet table when there is one,
+// else from the constant packet size.
 std::optional<AudioFileInfo> readCaf(Bytes b, std::string* error) {
   if (b.size() < 8 || ((b[4] << 8) | b[5]) != 1) return fail(error, "CAF file of an unknown version");
   std::optional<CafDescription> desc;
-  std::optional<std::uint64_t> validFrames, audioBytes;
+  std::optional<CafPacketTable> table;
+  std::optional<CafAudioBytes> audio;
   // Goes on past the data chunk, since the packet table may follow it. Each chunk header takes 12
   // bytes: the tag and a 64-bit size.
   for (std::size_t at = 8; at + 12 <= b.size();) {
@@ -112,10 +206,18 @@
       desc = CafDescription{std::bit_cast<double>(be64(b, body)), be32(b, body + 16), be32(b, body + 20),
                             be32(b, body + 24)};
     } else if (tagAt(b, at, "pakt") && present >= 16) {
-      // The table opens with an 8-byte packet count; the number of valid frames comes next.
-      validFrames = be64(b, body + 8);
+      // The table opens with an 8-byte packet count; the number of valid frames comes next. Then
+      // follow the priming and remainder frames, 4 bytes each, and the entries from byte 24 on.
+      table.emplace();
+      table->packets = be64(b, body);
+      table->validFrames = be64(b, body + 8);
+      if (present >= 24) {
+        table->primingFrames = be32(b, body + 16);
+        table->entries = b.subspan(body + 24, std::size_t(present - 24));
+      }
     } else if (tagAt(b, at, "data")) {
-      audioBytes = present >= 4 ? present - 4 : 0;
+      const std::uint64_t stated = toEnd ? left : std::uint64_t(size);
+      audio = CafAudioBytes{stated >= 4 ? stated - 4 : 0, present >= 4 ? present - 4 : 0};
     }
     // Compared before adding, so a huge size cannot overflow the next position.
     if (toEnd || std::uint64_t(size) >= left) break;
@@ -124,18 +226,10 @@
   if (!desc) return fail(error, "CAF file has no description");
   // Written as a negated comparison so that NaN is refused too; the upper limit catches infinity.
   if (!(desc->sampleRate > 0) || desc->sampleRate > 1e7) return fail(error, "CAF description has no usable rate");
-  if (!audioBytes) return fail(error, "CAF file has no data");
-  double frames = 0;
-  if (validFrames) {
-    frames = double(*validFrames);
-  } else if (desc->bytesPerPacket && desc->framesPerPacket) {
-    // The integer division drops an incomplete last packet: 176403 bytes in 4-byte packets of one
-    // frame give 44100 frames, 1 s at 44100 Hz.
-    frames = double(*audioBytes / desc->bytesPerPacket) * desc->framesPerPacket;
-  } else {
-    return fail(error, "CAF packets vary in size but there is no packet table");
-  }
-  return AudioFileInfo{"caf", desc->sampleRate, int(desc->channels), frames / desc->sampleRate};
+  if (!audio) return fail(error, "CAF file has no data");
+  const std::optional<double> frames = cafFrames(*desc, table, *audio);
+  if (!frames) return fail(error, "CAF packets vary in size but there is no packet table");
+  return AudioFileInfo{"caf", desc->sampleRate, int(desc->channels), *frames / desc->sampleRate};
 }
 
 // The length covers the whole frame, header included, so adding it leads to the next header.
